The navigation tests look at only part of the view after most steps. ZoomIn and TimeNarrow are checked on the time axis alone, the rectangle zoom never checks its lower value limit, and the wheel step never checks that time stays put. A step that disturbs the other axis, or leaves the model and the drawn chart apart, can pass. The zoom, pan, wheel and Ctrl/Shift arrow-key steps should be held to both ends of both axes, in the model and on the chart. Narrowing and widening each axis separately should also be covered.

The steps in these tests change a view that has four numbers: the two ends of the time range and the two ends of the value range. Each number exists twice, once in the model and once on the QCustomPlot axis that draws it. The present checks pick a few of these eight values per step, and the choice differs from one step to the next. The result is that many wrong views are accepted.

The zoom button test shows this best. After `in->trigger()` it compares the drawn X axis with 10 and 90 and says nothing about Y, although the button zooms the whole chart. After `TimeNarrow` it again reads only X, so a narrowing that also squeezed Y would go unnoticed until `UnZoom`, and `UnZoom` would then hide it by restoring Y. The model's own ranges are not compared anywhere in that sequence.

The mouse test has the opposite bias. The rectangle is drawn over times 20 to 60 and values 30 to 80, and the checks read the model only. Of the value range only the upper end is tested, with a window of 75 to 85. If the lower end stayed at 0 instead of going to about 30, the three present checks would still pass.

Panning and the wheel leave similar holes. The pan is required to move toward later times and keep its width, but a drag of 50 pixels that moved the view by 5 or by 500 pixels' worth of time would satisfy both conditions. The wheel step is checked on Y alone, so a wheel that scrolled time as well would pass. In the key test, the Shift and Ctrl+Shift steps verify of the view only that the lower time limit is 0.

I want one statement of the whole view that a test can make after each step. A helper called `ViewErrors` takes the expected time and value ranges, reads the model's ranges and the two plot axes, and returns a text naming each end that is off. An empty text means that the view is right. The tests compare the result with an empty `QString`, so a failure is reported at the line of the step and shows the numbers.

I prefer returning a text to putting `QCOMPARE` calls inside a helper. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's line for every step. Adding eight separate comparisons after each step is the other obvious route, but it would bury the steps under repeated lines and stop at the first wrong end.

The comparison must not become weaker than what it replaces. With a tolerance of 0 the helper uses `qFuzzyCompare`, which is the rule `QCOMPARE` applies to doubles, so the exact expectations such as 10 and 90 or 12 and 112 stay as strict. With a positive tolerance it demands a difference strictly below it. For the rectangle I pass 1.0 for time and 5.0 for values, which matches the present limits exactly, including the strict 75 to 85 window for the upper value.

For `ZoomIn` the expected value range follows from the same tenth that gives 10 and 90. If the drawn Y range before zooming were 0 to 100, the expected range would be 10 to 90 as well. I compute it from the range actually read, because its limits come from the automatic ranging of the curve. That arithmetic may round differently from the program's, so these comparisons use a tolerance of 1e-9. The header describes the per cent zoom as acting on both axes, and the button probably goes through it.

The two versions differ clearly on a faulty zoom. Suppose `ZoomIn` gave 10 to 90 in time and left Y at 0 to 100. The present lines accept this, since both X comparisons hold. The new check returns a text with four entries, beginning with "model value lo is 0, not 10", and the test fails at the zoom step itself. For a correct zoom the text is empty in both the model and the plot half.

For the pan I derive the distance from the layout. The time covered by 50 pixels is 50 times the width of the range divided by the width of the axis rectangle, taken after the replot and before the drag. With a range of 40 seconds and a rectangle 800 pixels wide that is 2.5 seconds, and one pixel of it, 0.05 seconds, is the tolerance. The value range must stay where it was, because the drag is horizontal. The existing direction and width checks remain, since the width check is tighter than one pixel.

A separate test then covers the one-axis steps. It starts from an exact `ZoomTo` of 20 to 60 and 30 to 80, so no pixel rounding enters. `TimeNarrow` takes a tenth of 40 from each side and gives 24 to 56 with values still 30 to 80. Narrowing the value axis gives 35 to 75, and widening it again gives 31 to 79, not 30 to 80, because the step is a tenth of the current width. Widening time gives 20.8 to 59.2.

I drive the value arrows and the time widening through `ArrowZoom` and `Publish`. `TimeNarrow` is the only arrow action name that these tests use, and guessing the others would be fragile. Publishing the returned change is also how the long curve test applies its zooms, so the chart is still exercised. The sequence ends with `UnZoom`, which must go back to 0 to 100 and the first value range after several steps, not to the step before.

The long curve test benefits from the same check. It searches the drawn data between `t - half` and `t + half`, which only says something about the picture if the chart really shows that window with Y at -1 to 2. Checking the view right after each `Publish` makes that assumption explicit at all five zoom levels, without touching the point counts or the spike check.

I leave the `End` key step as it is. Its comment promises that the view ends at 100, but it does not say where the lower limit lands, so an expectation there would be my invention. One thing the program has to satisfy beyond the present checks is that the model and the axes agree, which `Render` is described as doing in one synchronisation with the model. No header or other test needs to change, as everything the helper reads is already reachable through `TestWindow`.

@@ -44,6 +44,27 @@
 
 void ClickOk(QDialog* d) { QTest::mouseClick(In<QPushButton>(d, "OkButton"), Qt::LeftButton); }
 
+// Checks the whole view: empty when both the model and the drawn axes show `time` and `value`,
+// otherwise a text naming each end that is off. A tolerance of 0 compares as QCOMPARE does.
+QString ViewErrors(TestWindow& w, ViewRange time, ViewRange value, double timeTol = 0, double valueTol = 0) {
+  QStringList off;
+  auto check = [&off](const QString& name, double got, double want, double tol) {
+    const bool same = tol > 0 ? std::abs(got - want) < tol : qFuzzyCompare(got, want);
+    if (!same) off << QString("%1 is %2, not %3").arg(name).arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
+  };
+  const ViewRange t = w.Model().TimeRange(), v = w.Model().ValueRange();
+  const QCPRange x = w.Plot()->xAxis->range(), y = w.Plot()->yAxis->range();
+  check("model time lo", t.lo, time.lo, timeTol);
+  check("model time hi", t.hi, time.hi, timeTol);
+  check("model value lo", v.lo, value.lo, valueTol);
+  check("model value hi", v.hi, value.hi, valueTol);
+  check("drawn time lo", x.lower, time.lo, timeTol);
+  check("drawn time hi", x.upper, time.hi, timeTol);
+  check("drawn value lo", y.lower, value.lo, valueTol);
+  check("drawn value hi", y.upper, value.hi, valueTol);
+  return off.join("; ");
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -85,28 +106,26 @@
     QVERIFY(w.Action("XAxis1")->isEnabled());
     w.Tick("A");
     QVERIFY(in->isEnabled());
-    const QCPRange y0 = w.Plot()->yAxis->range();
-    // Zooming in trims a tenth of the 0..100 width from each side, giving 10..90, and fixes the
-    // view. The time increment is then recomputed for the new range.
+    const ViewRange y0{w.Plot()->yAxis->range().lower, w.Plot()->yAxis->range().upper};
+    QCOMPARE(ViewErrors(w, {0, 100}, y0), QString());
+    // Zooming in trims a tenth of the width from each side of both axes, giving 10..90 in time,
+    // and fixes the view. The time increment is then recomputed for the new range.
     in->trigger();
-    QCOMPARE(w.Plot()->xAxis->range().lower, 10.0);
-    QCOMPARE(w.Plot()->xAxis->range().upper, 90.0);
+    const double trim = y0.Width() / 10;
+    const ViewRange yIn{y0.lo + trim, y0.hi - trim};
+    QCOMPARE(ViewErrors(w, {10, 90}, yIn, 0, 1e-9), QString());
     QVERIFY(w.Model().axes.ViewFixed);
     QCOMPARE(w.Model().axes.timeIncrement, NiceIncrement(10, 90, 10));
     // Narrowing again trims a tenth of the new width 80 from each side: 10 + 8 = 18 and 90 - 8 =
-    // 82.
+    // 82. The value axis stays as the zoom left it.
     w.Action("TimeNarrow")->trigger();  // "XUnZoom": 10..90 narrowed by 8
-    QCOMPARE(w.Plot()->xAxis->range().lower, 18.0);
-    QCOMPARE(w.Plot()->xAxis->range().upper, 82.0);
+    QCOMPARE(ViewErrors(w, {18, 82}, yIn, 0, 1e-9), QString());
     QCOMPARE(w.Action("TimeNarrow")->text(), QString("XUnZoom"));
     // UnZoom clears the fixed view and brings back both the full time range and the Y range seen
     // before zooming.
     w.Action("UnZoom")->trigger();
     QVERIFY(!w.Model().axes.ViewFixed);
-    QCOMPARE(w.Plot()->xAxis->range().lower, 0.0);
-    QCOMPARE(w.Plot()->xAxis->range().upper, 100.0);
-    QCOMPARE(w.Plot()->yAxis->range().lower, y0.lower);
-    QCOMPARE(w.Plot()->yAxis->range().upper, y0.upper);
+    QCOMPARE(ViewErrors(w, {0, 100}, y0), QString());
     // Unticking the only curve disables zooming again.
     w.Tick("A", false);
     QVERIFY(!in->isEnabled());
@@ -123,16 +142,17 @@
     QTest::mouseMove(plot, b);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, b);
     QVERIFY(w.Model().axes.ViewFixed);
-    QVERIFY(std::abs(w.Model().TimeRange().lo - 20) < 1.0);
-    QVERIFY(std::abs(w.Model().TimeRange().hi - 60) < 1.0);
-    QVERIFY(w.Model().ValueRange().hi < 85 && w.Model().ValueRange().hi > 75);
+    // The corners are whole pixels, so the ranges are only near the drawn ones.
+    QCOMPARE(ViewErrors(w, {20, 60}, {30, 80}, 1.0, 5.0), QString());
     // A press right after a click starts no rectangle.
     QVERIFY(!w.Chart()->ZoomAllowed());
     QTest::qWait(QApplication::doubleClickInterval() + 40);
     QVERIFY(w.Chart()->ZoomAllowed());
 
     w.Plot()->replot();
-    const ViewRange t0 = w.Model().TimeRange();
+    const ViewRange t0 = w.Model().TimeRange(), v0 = w.Model().ValueRange();
+    // The time that 50 pixels cover in this layout.
+    const double dragged = 50 * t0.Width() / w.Plot()->axisRect()->width();
     const QPoint from = Pixel(w, 40, 50);
     // A right-button drag of 50 pixels to the left pans the view toward later times. The width of
     // the time range stays the same.
@@ -143,15 +163,18 @@
     const double moved = w.Model().TimeRange().lo - t0.lo;
     QVERIFY2(moved > 0, "dragging left shows later times");
     QVERIFY(std::abs(w.Model().TimeRange().Width() - t0.Width()) < 1e-9);
-
-    // One notch away from the user moves Y up by a hundredth and a fifth of its width.
+    // The view follows the mouse to within a pixel, and a level drag leaves the values alone.
+    QCOMPARE(ViewErrors(w, {t0.lo + dragged, t0.hi + dragged}, v0, dragged / 50, 1e-9), QString());
+
+    // One notch away from the user moves Y up by a hundredth and a fifth of its width. The time
+    // range stays.
+    const ViewRange t1 = w.Model().TimeRange();
     w.Model().axes.valueMin = 0;
     w.Model().axes.valueMax = 100;
     QWheelEvent wheel(QPointF(from), plot->mapToGlobal(QPointF(from)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &wheel);
-    QCOMPARE(w.Plot()->yAxis->range().lower, 12.0);
-    QCOMPARE(w.Plot()->yAxis->range().upper, 112.0);
+    QCOMPARE(ViewErrors(w, t1, {12, 112}), QString());
   }
 
   void keysMoveTheViewAndTheMarker() {
@@ -160,9 +183,10 @@
     w.Chart()->setFocus();
     // Shift+Right moves the marker ten samples, from 0 to 10, without moving the view. The value
     // list then opens with A = 10 and B = 100 - 10 = 90.
+    const ViewRange y0 = w.Model().ValueRange();
     QTest::keyClick(w.Chart(), Qt::Key_Right, Qt::ShiftModifier);  // the marker ten points on
     QCOMPARE(w.Model().marker.pos.idx1, 10);
-    QCOMPARE(w.Plot()->xAxis->range().lower, 0.0);
+    QCOMPARE(ViewErrors(w, {0, 100}, y0), QString());
     QVERIFY(Values(w)->isVisible());
     QCOMPARE(In<QLineEdit>(Values(w), "TauEdit")->text(), QString("10"));
     QCOMPARE(Grid(w)->item(0, 2)->text(), QString("10"));
@@ -172,12 +196,12 @@
     QCOMPARE(w.Chart()->SeriesValues(0).size(), size_t(2));
     // Ctrl together with Shift is not "Ctrl": the view stays, the marker steps one.
     QTest::keyClick(w.Chart(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.Plot()->xAxis->range().lower, 0.0);
+    QCOMPARE(ViewErrors(w, {0, 100}, y0), QString());
     QCOMPARE(w.Model().marker.pos.idx1, 9);
-    // Ctrl alone shifts the view by a tenth of its width: 0..100 becomes 10..110.
+    // Ctrl alone shifts the view by a tenth of its width: 0..100 becomes 10..110. The value axis
+    // stays.
     QTest::keyClick(w.Chart(), Qt::Key_Right, Qt::ControlModifier);  // the view 10 % on
-    QCOMPARE(w.Plot()->xAxis->range().lower, 10.0);
-    QCOMPARE(w.Plot()->xAxis->range().upper, 110.0);
+    QCOMPARE(ViewErrors(w, {10, 110}, y0), QString());
     // End moves the marker to the last sample, index 100, and brings the view back so it ends at
     // 100.
     QTest::keyClick(w.Chart(), Qt::Key_End);
@@ -188,6 +212,32 @@
     QTest::keyClick(w.Chart(), Qt::Key_Left);
     QVERIFY(!w.Chart()->SeriesValues(0).empty());
     QTRY_VERIFY_WITH_TIMEOUT(w.Chart()->SeriesValues(0).empty(), 3000);
+  }
+
+  void axisStepsKeepToTheirAxis() {
+    TestWindow w;
+    Ready(w);
+    const ViewRange y0 = w.Model().ValueRange();
+    // Exact ranges to start from, without the pixel rounding of a drawn rectangle.
+    w.Ctx().Publish(w.Model().ZoomTo({20, 60}, {30, 80}));
+    QCOMPARE(ViewErrors(w, {20, 60}, {30, 80}), QString());
+    // Time narrowed by a tenth of 40 on each side.
+    w.Action("TimeNarrow")->trigger();
+    QCOMPARE(ViewErrors(w, {24, 56}, {30, 80}), QString());
+    // Values narrowed by a tenth of 50, then widened by a tenth of the new width 40: the second
+    // step does not undo the first.
+    w.Ctx().Publish(w.Model().ArrowZoom(false, true));
+    QCOMPARE(ViewErrors(w, {24, 56}, {35, 75}), QString());
+    w.Ctx().Publish(w.Model().ArrowZoom(false, false));
+    QCOMPARE(ViewErrors(w, {24, 56}, {31, 79}), QString());
+    // Time widened by a tenth of 32.
+    w.Ctx().Publish(w.Model().ArrowZoom(true, false));
+    QCOMPARE(ViewErrors(w, {20.8, 59.2}, {31, 79}), QString());
+    QVERIFY(w.Model().axes.ViewFixed);
+    // UnZoom goes back past all the steps to the view before the first zoom.
+    w.Action("UnZoom")->trigger();
+    QCOMPARE(ViewErrors(w, {0, 100}, y0), QString());
+    QVERIFY(!w.Model().axes.ViewFixed);
   }
 
   void doubleClicksPlaceTheMarkerAndOpenDialogs() {
@@ -484,6 +534,8 @@
     // each new model state to the chart.
     for (double half : {200.0, 20.0, 2.0, 0.2, 0.02}) {
       w.Ctx().Publish(w.Model().ZoomTo({t - half, t + half}, {-1, 2}));
+      // The chart shows the very window that is searched for the spike below.
+      QCOMPARE(ViewErrors(w, {t - half, t + half}, {-1, 2}), QString());
       w.Plot()->replot();
       const auto data = w.Plot()->graph(1)->data();
       // At most about 128 records a pixel column reach the chart.
